A screen reader gets only the field's name from a row of the card's table, and for the notes row, which has no name, it gets nothing. It should get the name as drawn followed by the value as currently shown, so a masked field is read as its mask. It should also get a short English description, on links that the row is a link, and on hidden fields that a click shows or hides the value. Display text stays as it is.

The model answers two roles in the lines that matter here: Qt::DisplayRole returns row->name(), and controllerRole returns the bare controller pointer. The delegate paints from that pointer, so a sighted user sees the name and the value. A screen reader goes through Qt's item view accessibility instead, which asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. Neither branch handles the accessible role, so the reader ends up with the bare name. The link colour, the underline and the pointing hand are purely visual too, so nothing tells the listener that a row reacts to a click.

Putting the value into Qt::DisplayRole would be shorter, but it would change the result for everything that reads that role as the name. The accessible roles exist for exactly this purpose, so I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole in data and leave the other two branches alone. The wording goes into two small helpers in the anonymous namespace, which keeps data a plain dispatch on the role. For the name I reuse FieldRowDelegate::displayedName, because it already decides when a colon belongs there, and the spoken text then matches the drawn one.

Take a field named "Username" with the value "jane". Today the accessible role gives no text and the fallback reads "Username"; with the new branch the role returns "Username: jane". A notes row has an empty name, so today even the fallback is empty; with the value "Buy milk" it now returns "Buy milk", with no leading space. A section header "Notes" has no value and returns "Notes", without a colon. A named field with an empty value returns just its name with the colon.

Hidden fields need care. The text must come from value(), which gives the mask until a click shows the real value, and not from copyableField(), which carries the real value at all times. That way the reader hears what the screen shows and no more. In the description I test isHiddenField() before hasLinkedValue(), because the hidden controller derives from the ordinary field controller and could report a link as well, while its click toggles the mask. Rows that are neither hidden nor linked get an empty description. The descriptions are plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test can build a FieldRowModel with a few rows and query the roles directly, without a window. It should pin down the combined text for a named field, the value alone for notes, the title alone for a header, and the mask for a hidden field before and after handleClick(). It should also check the description for a hidden, a linked and a plain row, and that Qt::DisplayRole still returns the bare name.

@@ -38,6 +38,26 @@
     painter.drawText(rect, text, option);
 }
 
+// What a screen reader says for a row: the name as drawn, then the value. The value is the one
+// shown, so a masked field is read as its mask until a click shows it.
+QString accessibleText(const GridCellController& row)
+{
+    const QString name = FieldRowDelegate::displayedName(row);
+    const QString value = row.value();
+    if (name.isEmpty())
+        return value;
+    return value.isEmpty() ? name : name + ' ' + value;
+}
+
+// Says in words what the link colour and the pointing hand show: that a click on the row acts.
+// A hidden field comes first, as its click shows or masks the value even if that is a link.
+QString accessibleDescription(const GridCellController& row)
+{
+    if (row.isHiddenField())
+        return QStringLiteral("Click shows or hides the value");
+    return row.hasLinkedValue() ? QStringLiteral("Link") : QString();
+}
+
 } // namespace
 
 // A full reset, since the number of rows may change as well. The model drops its old rows here, so
@@ -72,6 +92,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return row->name();
+    // The value is only painted, never part of the display text, so without these roles a screen
+    // reader would get the bare name.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(*row);
     // The pointer travels as void*, so readers must cast it back to exactly GridCellController*.
     if (role == controllerRole)
         return QVariant::fromValue(static_cast<void*>(row));
